The tests exercise whole-file reads directly, but reading a file a piece at a time through read_file_pieces has no check of its own. Pin down that it delivers the same bytes, respects the size limit before handing anything over, and refuses folders, pipes and devices by name.

The table of readers calls read_file_bytes, read_gbk_lines, rewritable_text_file and import_draw_file, and the comment above that test says every reader refuses what is no regular file. read_file_pieces is declared beside read_file_bytes and promises the same checks, yet it has no row. import_draw_file probably goes through it, since draw files are read a piece at a time, but a failure there would not show which layer is wrong. Nothing here checks the delivered bytes or the limit of read_file_pieces directly either.

The refusal belongs in the existing table, because its loop already tries each name and compares the message with not_a_regular_file_message. One row with a callback that ignores its piece is enough: for a folder, the loop now also expects that message from read_file_pieces. The bytes and the limit need a test of their own, because the rows in the table only ever expect a failure.

For the content I write ascending numbers separated by blanks, starting "0 1 2 ", until the text holds at least 1 MiB. A file of a few bytes would probably arrive in one piece and prove little. Text of one repeated letter would hide pieces that arrive in the wrong order, whereas the numbers expose a lost, repeated or swapped piece. I do not assert how many pieces arrive, because the declaration promises no piece size. The comparison uses EXPECT_TRUE and prints only the size, so that a failure does not dump a megabyte of text.

The limit is tested on both sides of its boundary. With a limit of bytes.size() the read must succeed and the joined pieces must equal bytes. With bytes.size() - 1 it must throw file_too_large_message for that limit, and taken, cleared beforehand, must still be empty. That last check matters because the size is meant to be checked before reading: a reader that counted bytes along the way could throw the same message after its callback had already received data.

@@ -88,6 +88,28 @@
     EXPECT_NE(file_too_large_message(file, file_size_limit).find("256 MiB"), std::string::npos);
 }
 
+// Read a piece at a time, a file gives the same bytes under the same limit; one over the limit is
+// refused before any piece is handed on.
+TEST(TextCodec, PiecesMakeUpTheWholeFileWithinTheLimit) {
+    ternivo::testing::temp_folder folder;
+    const auto file = folder / "pieces.txt";
+    std::string bytes;
+    for (int k = 0; bytes.size() < (std::size_t{1} << 20); ++k) bytes += std::to_string(k) + ' ';
+    write_file_atomically(file, bytes);
+    std::string taken;
+    const auto take = [&](std::string_view piece) { taken += piece; };
+    read_file_pieces(file, take, bytes.size());
+    EXPECT_TRUE(taken == bytes) << taken.size();
+    taken.clear();
+    try {
+        read_file_pieces(file, take, bytes.size() - 1);
+        ADD_FAILURE() << "read";
+    } catch (const error& e) {
+        EXPECT_EQ(e.what(), file_too_large_message(file, bytes.size() - 1));
+    }
+    EXPECT_TRUE(taken.empty()) << taken.size();
+}
+
 // A pipe would block the reader until some other program writes to it, a device may never end: every
 // reader refuses them (and folders) at once, naming the file.
 TEST(TextCodec, EveryReaderRefusesWhatIsNoRegularFile) {
@@ -105,6 +127,7 @@
         std::function<void(const std::filesystem::path&)> read;
     } readers[] = {
         {"read_file_bytes", [](const auto& p) { read_file_bytes(p); }},
+        {"read_file_pieces", [](const auto& p) { read_file_pieces(p, [](std::string_view) {}); }},
         {"read_gbk_lines", [](const auto& p) { read_gbk_lines(p); }},
         {"rewritable_text_file", [](const auto& p) { rewritable_text_file(p).load(); }},
         {"import_draw_file", [&](const auto& p) { import_draw_file(f.table, p, import_mode::add, {}); }},
